Today the weather, the rain on a cloudy day, the coupon and the local event come from random draws alone. Anyone who wants to hear how the game handles a stormy day or a certain coupon has to play until chance brings it. Let environment variables fix each of these for a run: ZW_WEATHER (a weather word), ZW_RAIN (yes or no, on cloudy days), ZW_COUPON (the item it is for, or none) and ZW_EVENT (its number in EVENTS, from 1). An unset or unrecognised value must leave the draw as it is, and a coupon already held stays.

The tablet's day is settled in four places, and each one goes straight to io().random. change_weather picks from weather_choices, check_rain draws a number from 1 to 99 when the weather is cloudy, events with Selector::set picks from EVENTS, and do_sale with Selector::set first draws whether there is a coupon and then which one. Nothing outside the random source has a say in any of them, so a particular day cannot be asked for.

That is awkward for anyone who works on the game or wants to show it. weather_choices holds four words, so a stormy day is a one in four chance. A rainy cloudy day is rarer still, because only 35 of the 99 values bring rain after the weather has already come out cloudy. A given coupon needs a value of at least 51 and then the right pick from COUPONS. The scripted platform can feed chosen numbers in tests, but a person who plays the real game and listens to it has no such means.

I want the choice to come from environment variables. The program already takes folder locations such as XDG_DATA_HOME from the environment, so this is a familiar kind of input for it. A new argument to change_weather or do_sale would alter declarations that other files share, and a key in the settings file would touch a stored format for something that matters only during one run. An environment variable needs neither, and it disappears with the shell that set it.

The other candidate is a special Random that returns prepared numbers. It would work at the wrong level, because the person would have to know the order of the draws and translate "stormy" into an index. Naming the outcome itself is clearer. It also keeps working if the order of the draws changes.

The four values follow what each outcome is already called. Weather uses the words in weather_choices. A coupon goes by its item, for example "poster board" for the 25 cents off on arts and crafts, and "none" asks for a day without one. A LocalEvent has only a place and a text. Several events probably share a place, and the texts are too long to type, so its position in EVENTS, counted from 1, is the handiest name. The cost is that inserting an event in the middle of the table renumbers those after it, which is acceptable for a testing aid.

Rain needs some care. A stormy day always sets rain to 1, and weather that is neither stormy nor cloudy always sets it to 0. If ZW_RAIN applied everywhere, it could produce a dry storm or a wet sunny day, which the game otherwise never makes. I therefore consult it only in the cloudy branch, where chance decides today. Someone who wants a wet cloudy day sets ZW_WEATHER to cloudy and ZW_RAIN to yes.

Two existing rules of do_sale and events should stay. do_sale returns early while a coupon is held, and the fixed coupon comes after that check, so it never replaces one in hand, and "none" does not take one away. events clears the list before it adds anything, so a fixed event still leaves exactly one entry. I see no reason for a "none" there, because Selector::set always lists an event today.

A value that matches nothing has to lead somewhere. I could throw, but a mistyped word would then end the whole program over a convenience. I could also report it, but ErrorLog is made at start-up and passed to whoever reports, and none of these functions receives it. Falling back to the ordinary draw is the mildest result, and it treats an empty value and an unset variable alike. The drawback is that a typo shows up only as a day that is not the one asked for, so the comment at the top has to state the accepted values and the fallback.

A concrete case shows the difference. Suppose the random source gives 1 for the weather index. Under the present lines daily_weather becomes "sunny" and rain becomes 0. With ZW_WEATHER set to stormy, daily_weather becomes "stormy" and rain becomes 1, and neither step asks the random source for a number. With ZW_WEATHER set to snowy, the word is not in weather_choices, so the same index 1 gives "sunny" again.

The rain and the coupon behave in the same way. On a cloudy day a drawn value of 64 leaves rain at 0, because the comparison needs at least 65. With ZW_RAIN set to yes, rain is 1 and no value is drawn. In do_sale a drawn value of 50 brings no coupon today, while ZW_COUPON set to "poster board" gives the 0.25 discount on poster board without a draw.

I read each variable at the moment of the draw and not once at start-up. This costs one lookup for each draw, which is negligible, and it avoids static state that a test would have to reset. It also means that a fixed outcome returns every time the tablet draws again, which is what somebody who studies one kind of day wants. The constructor of comp goes through do_sale and change_weather, so a fresh tablet follows the coupon, weather and rain variables from its first day, while its event list still starts empty. A restored game fills the tablet from the save file, so there the variables probably take hold only at the next day change.

Tests should first pin that, with the variables unset, the draws and their bounds are the same as now. They should then set each variable and check the outcome, and check that the random source was not consulted for it. An unknown weather word, ZW_RAIN on a stormy day, event numbers 0 and 1, and ZW_COUPON while another coupon is held are the cases most worth covering. Each test has to unset what it sets, because the environment is shared by the whole process.

@@ -3,10 +3,21 @@
  * tablet: weather, rain, coupon and local event. make_records() has to run before player() or
  * tablet(), which throw until their record exists. A new tablet draws its coupon first and its
  * weather second, and the weather then settles the rain; its event list starts empty.
+ *
+ * To try a certain kind of day by hand, environment variables fix the outcome of a draw:
+ *   ZW_WEATHER  one of the weather choices, such as "stormy"
+ *   ZW_RAIN     "yes" or "no"; counts on cloudy days only
+ *   ZW_COUPON   the item the coupon is for, such as "lemons", or "none"
+ *   ZW_EVENT    the number of the event in EVENTS, counted from 1
+ * They are read at each draw. A variable that is unset or holds anything else leaves its draw to
+ * chance.
  */
 #include "state/records.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/current.h"
 #include "state/save_files.h"
@@ -36,6 +47,32 @@
     {"25 cents off on arts and crafts", 0.25, "poster board"},
 };
 
+namespace {
+
+// What the environment variable asks for; empty when it is not set.
+std::string fixed_draw(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The coupon for the item, or nullptr when there is none for it.
+const Coupon* coupon_for(const std::string& item) {
+  for (const Coupon& c : COUPONS) {
+    if (c.item == item) return &c;
+  }
+  return nullptr;
+}
+
+// The event with this number, the first being "1", or nullptr when the text is no such number.
+const LocalEvent* event_numbered(const std::string& number) {
+  for (std::size_t i = 0; i < EVENTS.size(); ++i) {
+    if (std::to_string(i + 1) == number) return &EVENTS[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 stand::stand() { read_settings_into(*this); }
 
 comp::comp() {
@@ -44,7 +81,13 @@
 }
 
 void comp::change_weather() {
-  daily_weather = choose(io().random, weather_choices);
+  const std::string fixed = fixed_draw("ZW_WEATHER");
+  const auto end = weather_choices.end();
+  if (std::find(weather_choices.begin(), end, fixed) != end) {
+    daily_weather = fixed;
+  } else {
+    daily_weather = choose(io().random, weather_choices);
+  }
   check_rain();
 }
 
@@ -52,8 +95,13 @@
   if (daily_weather == "stormy") {
     rain = 1;
   } else if (daily_weather == "cloudy") {
-    // 35 of the 99 values bring rain on a cloudy day.
-    rain = io().random.between(1, 99) >= 65 ? 1 : 0;
+    const std::string fixed = fixed_draw("ZW_RAIN");
+    if (fixed == "yes" || fixed == "no") {
+      rain = fixed == "yes" ? 1 : 0;
+    } else {
+      // 35 of the 99 values bring rain on a cloudy day.
+      rain = io().random.between(1, 99) >= 65 ? 1 : 0;
+    }
   } else {
     rain = 0;
   }
@@ -67,7 +115,9 @@
   // Set replaces whatever was listed, so the list never holds more than one event after it; clear
   // stops here with none.
   event_list.clear();
-  if (s == Selector::set) event_list.push_back(choose(io().random, EVENTS));
+  if (s != Selector::set) return;
+  const LocalEvent* fixed = event_numbered(fixed_draw("ZW_EVENT"));
+  event_list.push_back(fixed ? *fixed : choose(io().random, EVENTS));
 }
 
 void comp::do_sale(Selector s) {
@@ -81,6 +131,12 @@
   }
   // Without a clear first, set draws nothing while a coupon is held.
   if (sale) return;  // a coupon held today stays
+  const std::string fixed = fixed_draw("ZW_COUPON");
+  if (fixed == "none") return;
+  if (const Coupon* coupon = coupon_for(fixed)) {
+    sale = *coupon;
+    return;
+  }
   // 49 of the 99 values, 51 to 99, bring a coupon; otherwise `sale` stays empty.
   if (io().random.between(1, 99) >= 51) sale = choose(io().random, COUPONS);
 }
